The arrival tests for node messages leave one message per call. Nothing checks that a second message, left after the first has been shown and deleted, still reaches the caller. Cover that for a remote call, with the directory watch and without it, because a door that stops looking after one message would lose later ones silently.

Each row of ARRIVAL_CASES names one way for a message to arrive, and whether a watch is in place and the call is remote. RemoteRenamed, for example, is a single RenamedIntoPlace with both flags true. No row says that something else arrives later in the same call. That matters because ArrivalWatch keeps state: Arrived() starts true, the owner calls Clear() before it looks, and while the watch holds it takes a new event or a call to Again() to make it true again. A watch that failed to report after its first Clear() could still pass a test that leaves one message.

I want a separate test rather than another field in ArrivalCase. The arrival cases are about how and where a file appears, and a "twice" flag would need its own key script and its own expectations. A small fixture with a bool parameter says exactly what varies: true uses the watch, false forces it to be unavailable, so the door polls. I check NodeMessageWatchText() in both runs, so a watch that quietly fails to start cannot turn the first run into a second polling run.

StepClock drives the order. The caller presses 6, "first" is written, the caller presses 8, "second" is written, the caller presses 8 again and then ENTER. Just before "second" is written, the step expects the first file to be gone, so the two messages cannot merge into one overwritten file. I also set Keyboard.Ended to false, since the fixture starts with the local keyboard at end of input and this call has to wait for the remote caller. The second 8 probably lands on a button with no neighbour above, but the test asserts nothing about the bar.

If the door stopped looking after one message, what the caller receives would hold "\x1b[22;1Hfirst" but not "\x1b[22;1Hsecond", and ASSERT_NE would fail. With the behaviour the watch promises, both strings are there with "first" earlier, and the message file no longer exists at the end. The order check also fails if "first" is missing, because npos is not less than the position of "second". I leave local calls out, since the re-arming belongs to the watch and not to the side that shows the text.

@@ -267,6 +267,32 @@
   }
 }
 
+class DoorNodeMessageSecond : public DoorNodeMessage, public ::testing::WithParamInterface<bool> {};
+
+// The door goes on looking after a message: one left once the first is gone is shown as well, with
+// the watch (true) and without one.
+TEST_P(DoorNodeMessageSecond, IsShownInTheSameCall) {
+  if (!GetParam()) platform::ArrivalWatch::ForceUnavailable("forced for the test");
+  door::NodeMessageWatch();
+  EXPECT_EQ(door::NodeMessageWatchText(), GetParam() ? "watch" : "polling (forced for the test)");
+  Keyboard.Ended = false;  // the door waits for the caller's keys
+  StepClock clock;
+  platform::SetClock(&clock);
+  clock.Steps = {[&] { Serial->Incoming = "6"; }, [&] { Tree.Write(Message(), "first\r\n"); },
+                 [&] { Serial->Incoming = "8"; },
+                 [&] {
+                   EXPECT_FALSE(Tree.Exists(Message())) << "the first is gone";
+                   Tree.Write(Message(), "second\r\n");
+                 },
+                 [&] { Serial->Incoming = "8"; }, [&] { Serial->Incoming = "\r"; }};
+  EXPECT_EQ(ExitCodeOf([] { door::MenuLoop(); }), -1);
+  const std::string sent = TakeSent();
+  const std::size_t second = sent.find("\x1b[22;1Hsecond");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(sent.find("\x1b[22;1Hfirst"), second);
+  EXPECT_FALSE(Tree.Exists(Message()));
+}
+
 const ArrivalCase ARRIVAL_CASES[] = {
     {"RemoteRenamed", Arrives::RenamedIntoPlace, true, true},
     {"RemoteLowerCase", Arrives::WrittenInPlaceInLowerCase, true, true},
@@ -284,4 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, DoorNodeMessageArrival, ::testing::ValuesIn(ARRIVAL_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, DoorNodeMessageSecond, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Watch" : "NoWatch"); });
+
 }  // namespace
